When a paused capture stream goes back to run, a complete raw frame that was still waiting when the pause began stays in its buffer. The client can then receive a picture taken before the pause as if it were the first picture after it, however long the pause lasted. Resuming should give up such leftover frames, so that delivery continues only with frames read after the resume. The stream's dropped-frame count should include the frames given up this way. Resuming must still reuse the paused stream's buffers and keep its counters running, without a reallocation.

The pause path in this code is deliberately light. `Pause` calls `StopCaptureThread`, stores `StreamState::Paused` and leaves the buffers and counters in place, so that `Run` can resume without allocating again. What it does not consider is that a raw buffer may hold a complete frame at that moment, one that the capture thread has read and the pin's processing has not yet converted.

On the way back, the resume branch of `Run` stores `StreamState::Running` and calls `StartCaptureThread`. Neither step in these lines looks at `bufferState`, so a buffer that was `RawBufferState::Full` when the pause began still says `Full` when the stream runs again. The declarations describe `Full` as a complete frame not yet converted, and the pin's processing takes exactly such a buffer. The first picture after the resume can therefore be one taken before the pause.

For a pause of a few milliseconds nobody would notice. For a pause of a minute, the client sees an old scene first and then a jump to the current one. It is probably worse for a client that relies on timestamps, because I expect the presentation time to be taken at delivery, so the old picture would carry a time after the resume. That part is outside this code and still has to be checked, but the stale picture is a problem even without it.

The remedy is to mark leftover full buffers as `Free` when the stream resumes. `Free` is documented as holding nothing of value, which is what a frame from before the pause has become. The memory stays allocated, and the capture thread can fill both buffers again as usual. This keeps the cheap resume that the pause was designed for.

I considered going through `TakeBufferToConvert` and `FinishConvert` until no full buffer is left. That would reuse existing steps, but it would present a discard as a conversion, passing through `InUse` for a buffer that nobody reads. I also do not know whether `FinishConvert` signals anything to a waiting thread. Changing `Full` to `Free` directly, under `bufferStateLock`, says what is meant, and that lock is documented as guarding every test and change of `bufferState`.

The other obvious alternative is to discard in `Pause`, right after `StopCaptureThread`. At that point the stream state still says `Running`, and I would have to reason about whether the pin's processing can start on a buffer in between. At resume the stream state is `Paused`, the thread has ended, and the discard can come before `Running` is stored. It also leaves the buffers and the drop count untouched for as long as the pause lasts, so anything that inspects a paused stream sees what it sees today.

The order inside the resume matters. The discard has to come before both the store of `Running` and `StartCaptureThread`. If it came after the thread start, it could throw away a frame that the new thread had just completed. With the discard first, every buffer that it finds `Full` was filled before the pause, so no timestamp or generation number is needed to tell old frames from new ones.

The discarded frames should also be counted. `framesDropped` is described as the frames read since the stream started that reached no client frame, and a frame given up at resume fits that description. Without the addition, `framesCaptured` would include a picture that was neither delivered nor reported as dropped. A client that looks at the drop count will see it rise by one or two across a resume. That is a visible difference, but an honest one.

Take a stream paused with `bufferState` at `Full` and `Free`, `framesCaptured` at 40 and `framesDropped` at 3. Under the present lines, the resume leaves the first buffer `Full` and the drop count at 3, so the old frame is still available for conversion. Under the new lines both buffers are `Free` and `framesDropped` is 4 before the thread starts, while `framesCaptured` is still 40 and counts on from there.

There are two raw buffers, and both can be full if the processing fell behind before the pause. With both `Full` and `framesDropped` at 3, the new lines free both and the count becomes 5. If neither is `Full`, the loop changes nothing and the count stays at 3, so a pause with no leftover frame resumes just as it does now. The loop leaves `Filling` and `InUse` alone. Neither should be there once `StopCaptureThread` has returned, and if one ever were, freeing it would hand out a buffer that somebody is still using.

With this addition the resume has enough steps to deserve its own function, and the condition for it reads better under a name. I move the existing test, that the pin and the capture record both say paused, into a small predicate with the same three conditions in the same order, including the null check of the capture record. `Run` then chooses between resuming and `StartStream`. The failure path is unchanged: an error from `StartStream` is still returned before `runState` is set. A fresh stream needs no discard, because it gets its buffers from `StartStream`.

The spin lock functions are declared in `platform/kernel/sync.h`, which already arrives through the capture record's header. Since this code now calls them itself, I include that header directly. The opening description and the comments at the pause and at the run case should also mention the leftover frames, because a reader of `Pause` could otherwise conclude that everything in the buffers survives until it is delivered.

A test should run a stream behind a fake camera, stop the pin's processing from taking a frame so that at least one buffer is `Full`, and pause. While paused, it should find that buffer still `Full` and the drop count unchanged. After the resume, the first delivered picture should be one the fake camera produced after the resume, and `framesDropped` should include the number of buffers that were full. A second case should pause with no full buffer and show that the resume itself adds nothing to the drop count. Both cases should also confirm that the raw buffer pointers are the same before and after, since avoiding a reallocation is the point of keeping a paused stream.

@@ -1,9 +1,12 @@
 // State changes of the capture pin: claiming the device's stream at acquire, starting and
-// stopping the capture stream at run and pause, and letting go of everything at stop.
+// stopping the capture stream at run and pause, and letting go of everything at stop. A stream
+// that resumes after a pause keeps its buffers and counters, but not the frames that were still
+// waiting in the buffers.
 #include <mutex>
 
 #include "core/capture_context.h"
 #include "imaging/image_processor.h"
+#include "platform/kernel/sync.h"
 #include "stream/capture_pin.h"
 
 namespace bayercam {
@@ -44,10 +47,26 @@
     return STATUS_SUCCESS;
 }
 
+// Marks every raw buffer that holds a complete, unconverted frame as free and returns how many
+// there were. Buffers in any other state are left alone: a free one has nothing to give up, and
+// one being filled or converted belongs to whoever is using it.
+int32_t DiscardFullBuffers(CaptureContext* context) {
+    int32_t discarded = 0;
+    KeAcquireSpinLock(&context->bufferStateLock);
+    for (RawBufferState& state : context->bufferState) {
+        if (state != RawBufferState::Full) continue;
+        state = RawBufferState::Free;
+        ++discarded;
+    }
+    KeReleaseSpinLock(&context->bufferStateLock);
+    return discarded;
+}
+
 void Pause(CapturePin* capturePin) {
     CaptureContext* context = capturePin->device->captureContext;
     // A pause only ends the thread and keeps the buffers and counters, so Run can resume without
-    // allocating again.
+    // allocating again. A full raw buffer stays full during the pause; Resume gives up its frame,
+    // because only then is it certain that the frame is out of date.
     if (context && context->streamState.load() == StreamState::Running) {
         StopCaptureThread(context);
         context->streamState.store(StreamState::Paused);
@@ -55,15 +74,29 @@
     capturePin->runState = RunState::Paused;
 }
 
+// Resuming needs both the pin and the capture record to say Paused. Anything else, such as a
+// return from acquire after the buffers were torn down, needs a whole new stream.
+bool CanResume(const CapturePin* capturePin, const CaptureContext* context) {
+    return capturePin->runState == RunState::Paused && context &&
+           context->streamState.load() == StreamState::Paused;
+}
+
+// Continues a paused stream. The buffers and the counters are still those of the paused stream.
+void Resume(CaptureContext* context) {
+    // A frame read before the pause may be arbitrarily old by now, so it must not become the
+    // first picture after it. This comes before the thread starts: until then, every full buffer
+    // is known to date from before the pause.
+    const int32_t discarded = DiscardFullBuffers(context);
+    // These frames were captured but reach no client frame, so they count as dropped.
+    if (discarded > 0) context->framesDropped.fetch_add(discarded);
+    context->streamState.store(StreamState::Running);
+    StartCaptureThread(context);
+}
+
 NTSTATUS Run(CapturePin* capturePin) {
     CaptureContext* context = capturePin->device->captureContext;
-    // Resuming needs both the pin and the capture record to say Paused. Anything else, such as a
-    // return from acquire after the buffers were torn down, starts a whole new stream.
-    if (capturePin->runState == RunState::Paused && context &&
-        context->streamState.load() == StreamState::Paused) {
-        // Resumed: the buffers and the counters are still those of the paused stream.
-        context->streamState.store(StreamState::Running);
-        StartCaptureThread(context);
+    if (CanResume(capturePin, context)) {
+        Resume(context);
     } else {
         NTSTATUS status = StartStream(capturePin->device);
         // On failure, runState keeps its previous value, so a later stop tears down only what
@@ -90,6 +123,7 @@
             // A pause reached from acquire does nothing: the stream is made at run.
             return STATUS_SUCCESS;
         case KSSTATE_RUN:
+            // Resumes a paused stream without its leftover frames, or starts a new stream.
             return Run(capturePin);
     }
     return STATUS_INVALID_PARAMETER;
